The screen text helper stops at the cursor's row. Text below the cursor is lost, and empty rows above it are printed at the end. A row that cannot be read also passes for a blank one. It should print the screen up to the last row that is not empty, and report a failed read with exit status 1, so that tests can trust what they compare.

The loop in `main` runs `y` from 0 to `info.dwCursorPosition.Y` inclusive, so the cursor decides how much of the screen is printed. That bound is only right when the cursor sits on the last row with text. A console program can move the cursor up to redraw something and leave text beneath it, and a program that ends its output with a newline leaves the cursor on an empty row. In the first case rows go missing, and in the second an extra empty line is printed.

Take a buffer of 25 rows with text on rows 0 to 4 and the cursor moved back to row 2. The present loop prints rows 0, 1 and 2, so the text on rows 3 and 4 is lost. With the whole buffer read and the empty end dropped, all five rows come out. Now take a buffer with only `done` on row 0 and the cursor on row 1. Today the output is `done` followed by an empty line; afterwards it is `done` alone.

The cause is that the cursor says where the next character goes, not where the text ends. `info.dwSize.Y` is the real height of the buffer, so I read every row up to that height and then pop empty rows off the back of `rows`. Taking the larger of the cursor row and the bottom of the visible window would be a smaller step, but it would still guess, because text can also lie below the window. The price is one console call per row of the buffer, which should be acceptable for a test helper even with a long scrollback.

The result of `ReadConsoleOutputCharacterA` is ignored as well. If the call fails, `read` most likely stays 0, the row becomes an empty string, and the program goes on to print it as if the screen were blank there. Once empty rows at the end are dropped, a console whose every read fails would print nothing at all and look like a clean screen. The read therefore has to report failure, and `main` answers with the same "cannot read the console" message and the same status 1 that it already uses just above. I move the reading into a small function next to the process lookup, so that it has one way to say that it failed.

Empty rows between rows with text must stay, because only the end is trimmed, and an entirely blank screen gives no lines. The cutting of trailing blanks within a row does not change. A test should pin down text below a cursor that was moved up, a final newline that adds no empty line, and a blank row kept in the middle. Any existing test that counts the empty line at the end would notice the difference, so that still has to be checked.

@@ -32,6 +32,27 @@
     return found;
 }
 
+// Reads every row of the screen buffer with trailing blanks cut, and drops the
+// empty rows at the end. The cursor does not bound the text: a program may move
+// it up and leave rows below it. Returns false where a row cannot be read.
+bool readRows(HANDLE screen, COORD size, std::vector<std::string>& rows)
+{
+    std::vector<char> text(static_cast<std::size_t>(size.X));
+    for (SHORT y = 0; y < size.Y; ++y) {
+        DWORD read = 0;
+        if (!ReadConsoleOutputCharacterA(screen, text.data(), static_cast<DWORD>(size.X), COORD{0, y}, &read)) {
+            return false;
+        }
+        std::string row(text.data(), read);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,15 +79,10 @@
         std::fprintf(stderr, "screen_text: cannot read the console\n");
         return 1;
     }
-    const SHORT width = info.dwSize.X;
     std::vector<std::string> rows;
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        std::vector<char> text(static_cast<std::size_t>(width));
-        DWORD read = 0;
-        ReadConsoleOutputCharacterA(screen, text.data(), static_cast<DWORD>(width), COORD{0, y}, &read);
-        std::string row(text.data(), read);
-        row.erase(row.find_last_not_of(' ') + 1);
-        rows.push_back(row);
+    if (!readRows(screen, info.dwSize, rows)) {
+        std::fprintf(stderr, "screen_text: cannot read the console\n");
+        return 1;
     }
     FreeConsole();
     for (const std::string& row : rows) {
